The editor tests check width and scale after a close and after a state load, but not height, and they load only a hand-built state. Check the height in both places, and that a state the plugin saves itself restores the editor's size and scale.

The close test resizes the context to 700 x 300 at scale 1.25 and then, for the size and scale, asserts only GetLastWidth and GetLastScale. The state test has the same hole: it puts 300 into the chunk as the second size, loads it, and then asserts Width and GetDrawScale. If the delegate dropped the height, or stored the width twice, both tests would still pass. GetLastHeight would return 700 instead of 300 after the close, or Height would return 600 instead of 300 after the load, and no assertion there would notice.

The second gap is on the writing side. The chunk that LoadEditorState reads is filled by PutValue calls in the test, so it shows which layout the reader accepts but not that SaveEditorState produces that layout. A writer that swapped width and height would go unnoticed. I want a round trip through the plugin's own output, because comparing bytes would only repeat the layout that the hand-built chunk already fixes. That chunk stays, since it is what pins the format.

For the round trip I resize to 870 x 375 at 1.5, save, resize to 600 x 300 at 1.25, and load. The resize in between matters: without it, a load that did nothing would still leave 870, 375 and 1.5 in place. One plugin is enough for this, and the editor stays open throughout, so the values come from the context itself and are applied to it.

I also put one int32 in the chunk ahead of the saved state. The existing load starts at 0 and expects 12, so it cannot tell a position in the chunk from a count of bytes read. With four bytes in front, a load starting at 4 must return 16, and a reader that ignored its start position would take the leading 1 as the width. The save should append to the chunk, as PutValue does. The comment above the resize in the close test mentions only width and scale, so it has to mention the height too.

@@ -86,11 +86,12 @@
     EXPECT_EQ(p.mCalls, (std::vector<Call>{{"begin", 0, -1, 0}, {"end", 0, -1, 0}}));
 
     // The context is resized just before closing; after the close the plugin must still report
-    // this width and scale.
+    // this width, height and scale.
     p.UI()->Resize(700, 300, 1.25f);
     p.CloseEditor();
     EXPECT_EQ(p.GetUI(), nullptr);
     EXPECT_EQ(p.GetLastWidth(), 700);
+    EXPECT_EQ(p.GetLastHeight(), 300);
     EXPECT_EQ(p.GetLastScale(), 1.25f);
   }
   EXPECT_EQ(p.mMade, 2);
@@ -162,7 +163,26 @@
   state.PutValue(1.25f);
   EXPECT_EQ(p.LoadEditorState(state, 0), 12);
   EXPECT_EQ(g.Width(), 600);
+  EXPECT_EQ(g.Height(), 300);
   EXPECT_EQ(g.GetDrawScale(), 1.25f);
 }
 
+TEST(IGraphicsEditor, SavedStateRestoresTheSize)
+{
+  EditorPlugin p;
+  p.OpenEditor(nullptr);
+  p.UI()->Resize(870, 375, 1.5f);
+  // Another value of 4 bytes comes first, so the editor's 12 bytes run from 4 to 16.
+  ByteChunk state;
+  state.PutValue(int32_t(1));
+  EXPECT_TRUE(p.SaveEditorState(state));
+
+  // The size changes in between, so only the saved values can bring the first one back.
+  p.UI()->Resize(600, 300, 1.25f);
+  EXPECT_EQ(p.LoadEditorState(state, 4), 16);
+  EXPECT_EQ(p.UI()->Width(), 870);
+  EXPECT_EQ(p.UI()->Height(), 375);
+  EXPECT_EQ(p.UI()->GetDrawScale(), 1.5f);
+}
+
 } // namespace
